When a movie fails to open, the reason handed back can mislead or be missing. A decoder that ran past its memory is said not to have answered, and some refusals give blank or garbled text. Each such failure should state a readable reason, so the log explains it.

`OpenIn` fills `out.why` in two places, and both lose information. When `Ask` returns a fault, every value except `Closed` becomes "the decoder did not answer". `OutOfMemory` can also arrive there, probably when the decoder is ended for passing its memory bound, and then the text points the reader at a hang or a crash. When a reply does come but is not `ImageSize`, its body is always read as a `MovieRefusal`. The next statement, however, already allows for a kind other than `Refused`.

Two examples show the effect. If `Ask` gives `OutOfMemory`, `why` is "the decoder did not answer" today and becomes "the decoder passed its memory bound". If a `Refused` reply carries a `reason` that starts with a zero byte, `strnlen` gives 0 and `why` is empty, whereas the new text is "the decoder gave no reason". A reply of another kind, such as `ImageReady`, has whatever its body holds copied as text today. Its body is no refusal record, so that case gets a fixed sentence and the body is not read.

I put the wording in two small helpers ahead of `Ask`, one for a missing answer and one for an answer that refuses. Patching the text where it is logged would be the alternative, but the caller never sees the reply's kind, so it cannot tell an unexpected reply from a refusal without a reason. The fault is still computed from `reply.kind` and `reply.fault` by the same statement, so only the text differs.

The sentences for a closing window and for a decoder that does not answer keep their exact wording, and a reason the decoder does give passes through as it is, still bounded by `strnlen` because a full `reason` array may have no terminator. A test should pin down the out-of-memory text, the blank refusal and a reply of the wrong kind, and check that a given reason arrives unaltered.

@@ -77,6 +77,21 @@
     Body body;
     std::memcpy(&body, reply.body, sizeof body);
     return body;
+}
+
+// Why a movie was not opened when its request ended with `fault` and no answer.
+const char* WhyUnanswered(ImageLoadFault fault) {
+    if (fault == ImageLoadFault::Closed) return "the window is closing";
+    if (fault == ImageLoadFault::OutOfMemory) return "the decoder passed its memory bound";
+    return "the decoder did not answer";
+}
+
+// Why a movie was not opened when the decoder answered: its own words, when it gave any.
+std::string WhyRefused(const DecoderReply& reply) {
+    if (reply.kind != DecoderReplyKind::Refused) return "the decoder gave an unexpected answer";
+    const MovieRefusal refusal = MovieBodyOf<MovieRefusal>(reply);
+    const size_t length = strnlen(refusal.reason, sizeof refusal.reason);
+    return length > 0 ? std::string(refusal.reason, length) : "the decoder gave no reason";
 }
 
 ImageLoadFault MovieClient::Ask(DecoderConnection& connection, DecoderRequest request, int fd, DecoderReply& reply) {
@@ -98,7 +113,7 @@
     DecoderReply reply;
     out.fault = Ask(connection, MovieRequestOf(kMovieOpen, movie), fd, reply);
     if (out.fault != ImageLoadFault::None) {
-        out.why = out.fault == ImageLoadFault::Closed ? "the window is closing" : "the decoder did not answer";
+        out.why = WhyUnanswered(out.fault);
         return out;
     }
     out.width = reply.width;
@@ -107,8 +122,7 @@
         out.opened = MovieBodyOf<MovieOpened>(reply);
         return out;
     }
-    const MovieRefusal refusal = MovieBodyOf<MovieRefusal>(reply);
-    out.why.assign(refusal.reason, strnlen(refusal.reason, sizeof refusal.reason));
+    out.why = WhyRefused(reply);
     out.fault = reply.kind == DecoderReplyKind::Refused ? static_cast<ImageLoadFault>(reply.fault)
                                                         : ImageLoadFault::Unreadable;
     if (out.fault == ImageLoadFault::None || out.fault == ImageLoadFault::Closed)
